The tests for the recorder's compression options leave gaps between what they claim and what they check. The data rate's upper limit is tried with a single value, so a limit that sets in too early goes unnoticed. No test makes one chooser setting and leaves the others neutral. The comment on the chooser test promises the stream's handler, but the finished file is checked only for codec and frame count. The recording without flags stores no frame at all. Please cover these cases, keeping every existing check, so that a wrong setting cannot slip into recordings.

The file follows the user's choice from COMPVARS through AVICOMPRESSOPTIONS to the finished recording. Each of those steps has checks, but several rest on one example that a wrong program could also satisfy. What is needed is a better choice of inputs and a look at the finished file where the present checks stop at the options.

The data rate is the clearest case. The present test sets lDataRate to 4 * 1024 * 1024 and expects dwBytesPerSecond to be 0xFFFFFFFF. That is the first rate whose product with 1024 no longer fits a DWORD, so it is a good value, but it is the only one. It shows that the limit exists and does not show where the limit begins. A conversion that jumps to the largest rate as soon as the product passes the signed range would satisfy it just as well.

The values on both sides settle this. For 2097152 the product is exactly 0x80000000, which fits the unsigned field but not a signed one. For 4194303 it is 4294966272, or 0xFFFFFC00, the last multiple of 1024 that fits. Both have to arrive exactly. The present lines try neither, so a limit that starts at 2 GiB a second would go unseen. With the new cases such a limit yields 0xFFFFFFFF where 0x80000000 is expected, and the test fails.

Above the limit I want more than the one value as well. At 4194304 a wrapped product is 0, and code that merely treats a product of zero as overflow would pass. At 4194305 a wrapped product is 1024, and at the largest LONG it is 0xFFFFFC00, which looks like a plausible high rate. Requiring 0xFFFFFFFF for all three excludes that kind of shortcut. The largest LONG comes from std::numeric_limits, so the file needs the limits header.

I turn the rate test into a value-parameterized one instead of writing a loop or several copies of the body. FlagCase already has its own PrintTo and table, so the same shape is what a reader of this file expects, and a failing rate is named in the output. The old input stays in the table with its comment about 2 to the 32nd, and the AVICOMPRESSF_DATARATE check now runs for every rate. Nothing that was checked before is lost.

The second gap is in the path through the chooser. The header comment speaks of a scripted chooser answer in the singular, and there is no case where exactly one setting is made. If the key-frame interval and the data rate were confused on the way, or if one setting brought the other's flag with it, an answer that sets both or neither could hide it. I therefore add three answers: quality 8000 alone, a key frame every 12 frames alone, and 500 kilobytes a second alone.

Each of these answers checks all four fields, not only the one that is set. For the answer with a data rate alone, dwBytesPerSecond must be 512000, dwKeyFrameEvery must be 0, dwFlags must be AVICOMPRESSF_DATARATE, and dwQuality must be the unsigned form of ICQUALITY_DEFAULT, 0xFFFFFFFF. For the key-frame answer the rate must stay 0 and the flag must be AVICOMPRESSF_KEYFRAMES. The quality answer has no flag at all, because AVICOMPRESSOPTIONS has none for quality.

These cases need both the recorder fixture and a parameter. I derive a new class from RecorderChoice and add WithParamInterface to it, and I leave RecorderChoice as it is, so that its TEST_F tests stay unparameterized. All three answers use FMP4. A compressor that stores every frame as a key frame might reasonably not offer a key-frame interval, and then the test would depend on the compressor instead of on the options. I keep the settings to round values for a similar reason, since the chooser's controls may have a step width.

The third gap is a claim in a comment. The chooser test says that the user's pick reaches the options and the stream's handler, but after the recording ends it looks only at the codec name and the frame count. ffprobe reports mpeg4, and the comment there says itself that this is the decoder's format and not the handler. A file with a different code for the same codec would still be reported as mpeg4. readStoredFormat gives the fccHandler of the stream header from the file's bytes, so comparing it with FMP4 makes the comment true.

The recording without flags stops even earlier: it ends at the comparison of dwQuality and writes no frame. The defaults are thus checked as numbers but never used to compress anything. I add three frames, end the recording, and expect one stream named mjpeg with three frames and the handler MJPG. Three frames are enough, because the question is whether neutral options give a usable file, and the longer recording of 30 frames is already covered by the other test.

I considered checking where the key frames fall in the stored file, since keyFrameFlags is available. I leave that out. WriteAviFrame is documented as appending each canvas as a key frame, and an encoder may also add key frames of its own, so the exact positions probably depend on the encoder as much as on the option. A check of that kind would pin down behaviour that these tests have no ground to promise. The same goes for the stored size under a data rate.

The remaining changes are small. The comment at the top of the namespace describes a single rate and a single chooser answer, so it has to speak of tables and of the handler. I also include string and vector directly, because the tests name both types themselves. The recorder and its helpers stay untouched. The new expectations follow from the documented meaning of the fields: a rate in kilobytes, -1 for the default quality, and 0 for no limit and for the compressor's own key-frame choice.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "recorder/RecordingFormats.h"
 #include "recorder_fixture.h"
@@ -15,9 +18,10 @@
 namespace duvo::test::recorder::recorder_options {
 
 // Checks how the chooser's COMPVARS become AVICOMPRESSOPTIONS. BuildCompressOptions is first
-// called on its own, with a table of signs and with a rate too large for the field. The recorder
-// is then begun with a scripted chooser answer, to show that the same values arrive in
-// m_compOptions and that the chosen codec is the one in the finished file.
+// called on its own, with a table of signs and with a table of rates around the field's end. The
+// recorder is then begun with scripted chooser answers, to show that the same values arrive in
+// m_compOptions, also when only one setting is made, and that the chosen codec and its handler
+// are the ones in the finished file.
 struct FlagCase {
   LONG key;
   LONG dataRate;
@@ -76,19 +80,69 @@
                                            FlagCase{-1, -300, 0}, FlagCase{-1, 300, AVICOMPRESSF_DATARATE},
                                            FlagCase{15, -1, AVICOMPRESSF_KEYFRAMES}, FlagCase{1, 1, 6}));
 
-// 4194304 * 1024 is exactly 2 to the 32nd, which would wrap to 0 in a DWORD; the result must stop
-// at 0xFFFFFFFF.
-TEST(CompressOptionRate, RateBeyondThirtyTwoBitsOfBytesIsTheLargestRateNotAWrappedOne) {
+// A large rate in units of 1024 bytes, and the bytes per second that must follow from it.
+struct RateCase {
+  LONG dataRate;
+  DWORD bytesPerSecond;
+};
+
+// Found through the argument's namespace, like the one for FlagCase.
+void PrintTo(const RateCase& c, std::ostream* os) { *os << "rate " << c.dataRate; }
+
+class CompressOptionRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(CompressOptionRate, IsExactWhileItFitsAndTheLargestRateNotAWrappedOneBeyond) {
   COMPVARS cv;
   InitCompVars(&cv);
-  cv.lDataRate = 4 * 1024 * 1024;  // 4 GiB a second
+  cv.lDataRate = GetParam().dataRate;
   AVICOMPRESSOPTIONS options{};
   BuildCompressOptions(&options, &cv);
-  EXPECT_EQ(options.dwBytesPerSecond, 0xFFFFFFFFu);
+  EXPECT_EQ(options.dwBytesPerSecond, GetParam().bytesPerSecond);
   EXPECT_EQ(options.dwFlags, static_cast<DWORD>(AVICOMPRESSF_DATARATE));
 }
 
+// 2097152 * 1024 no longer fits a signed field but fits a DWORD, and 4194303 is the last rate that
+// does. 4194304 * 1024 (4 GiB a second) is exactly 2 to the 32nd, which would wrap to 0; from there
+// on the result must stop at 0xFFFFFFFF.
+INSTANTIATE_TEST_SUITE_P(UpperEnd, CompressOptionRate,
+                         ::testing::Values(RateCase{2097152, 0x80000000u}, RateCase{4194303, 0xFFFFFC00u},
+                                           RateCase{4194304, 0xFFFFFFFFu}, RateCase{4194305, 0xFFFFFFFFu},
+                                           RateCase{std::numeric_limits<LONG>::max(), 0xFFFFFFFFu}));
+
 class RecorderChoice : public duvo::test::recorder::RecorderTest {};
+
+// A chooser answer, and the flags that must follow from it.
+struct SettingCase {
+  long quality;
+  long keyEvery;
+  long dataRateKB;
+  DWORD flags;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
+  *os << "quality " << c.quality << ", key " << c.keyEvery << ", rate " << c.dataRateKB;
+}
+
+class RecorderChoiceSetting : public RecorderChoice, public ::testing::WithParamInterface<SettingCase> {};
+
+// Every field is compared, so a setting that strays into another's field or flag is seen.
+TEST_P(RecorderChoiceSetting, ReachesItsOwnFieldAndLeavesTheOthersNeutral) {
+  const SettingCase c = GetParam();
+  const platform::testing::ModalStep choice =
+      chooseCompressor(fourcc("FMP4"), c.quality, c.keyEvery, c.dataRateKB);
+  ASSERT_NE(begin(file("setting.avi"), 64, 48, choice), nullptr);
+  const AVICOMPRESSOPTIONS& o = recorder().m_compOptions;
+  EXPECT_EQ(o.dwQuality, static_cast<DWORD>(c.quality));
+  EXPECT_EQ(o.dwKeyFrameEvery, static_cast<DWORD>(c.keyEvery));
+  EXPECT_EQ(o.dwBytesPerSecond, static_cast<DWORD>(c.dataRateKB) * 1024u);
+  EXPECT_EQ(o.dwFlags, c.flags);
+}
+
+// The quality has no flag of its own.
+INSTANTIATE_TEST_SUITE_P(OneAtATime, RecorderChoiceSetting,
+                         ::testing::Values(SettingCase{8000, 0, 0, 0},
+                                           SettingCase{ICQUALITY_DEFAULT, 12, 0, AVICOMPRESSF_KEYFRAMES},
+                                           SettingCase{ICQUALITY_DEFAULT, 0, 500, AVICOMPRESSF_DATARATE}));
 
 // What the user picks in the real chooser reaches the options and the stream's handler.
 TEST_F(RecorderChoice, ChooserAnswerBecomesTheCompressionOptions) {
@@ -113,6 +167,10 @@
   // ffprobe names the decoder's format, not the handler: FMP4 is MPEG-4 video.
   EXPECT_EQ(streams[0].codecName, "mpeg4");
   EXPECT_EQ(streams[0].frames, 30);
+  // The handler itself stands in the stream's header.
+  StoredFormat stored;
+  ASSERT_TRUE(readStoredFormat(path, stored));
+  EXPECT_EQ(stored.handler, fourcc("FMP4"));
 }
 
 TEST_F(RecorderChoice, NoKeyFrameRateAndNoDataRateSetNoFlags) {
@@ -121,6 +179,18 @@
   EXPECT_EQ(recorder().m_compOptions.dwBytesPerSecond, 0u);
   // The default quality is -1, so it is compared in its unsigned form, 0xFFFFFFFF.
   EXPECT_EQ(recorder().m_compOptions.dwQuality, static_cast<DWORD>(ICQUALITY_DEFAULT));
+
+  // The neutral options also have to make a usable file.
+  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(writeImage(patternImage(64, 48, frame)));
+  EndAviRecording(g_pRecorder);
+  const std::string path = file("plain.avi");
+  const std::vector<ProbedStream> streams = probeStreams(path);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].codecName, "mjpeg");
+  EXPECT_EQ(streams[0].frames, 3);
+  StoredFormat stored;
+  ASSERT_TRUE(readStoredFormat(path, stored));
+  EXPECT_EQ(stored.handler, fourcc("MJPG"));
 }
 
 }  // namespace duvo::test::recorder::recorder_options
